The loopback listener's tests cover how clients are treated, but not how a wait ends when no final answer comes. Cover a wait that its owner cancels and one that runs out of time, so that a regression in either cannot leave a sign-in hanging unnoticed.

The opening comment lists what the suite covers: another user's client, silent connections, a flood of idle ones and an IPv6 client. These are all about peers. `LoopbackServeOptions` also has `cancel_fd` and an overall `timeout`, which its header documents as ending the wait with `kCancelled` and `kTimedOut`. The sign-in probably depends on both when the browser never comes back, so I want each result pinned down.

For cancellation I use a pipe, because `cancel_fd` only has to become readable and one written byte does that. I considered closing the write end instead, but that relies on how a hang-up is reported by poll, whereas a byte matches the documented condition directly. Before writing, the test sends `kRequest` and expects "A1", which shows that an open descriptor with nothing to read does not end the wait early. The existing `Serving` helper already accepts options and exposes `outcome`, so it needs no change.

The main hazard is a test that blocks when the behaviour breaks. The default overall time-out is five minutes, and `outcome.get()` would wait that long if the cancel were missed. I therefore set `timeout` to 10 s in the cancellation test: with the byte "x" in the pipe the expected outcome is `kCancelled`, while a listener that ignored the descriptor should give `kTimedOut` and fail the comparison. The pipe ends are closed after `get()` returns, so the serving loop is no longer polling the read end by then.

The second case sets `timeout` to 200 ms and makes no connection, so `kTimedOut` is the documented result. I do not assert an elapsed time, since a loaded machine would make an upper bound fragile. I also leave out what happens to connections still open at the end, because the header does not spell that out. The opening comment has to mention both endings, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The loopback listener as other local processes meet it: another user's client,
-// silent connections, a flood of idle ones, an IPv6 client.
+// silent connections, a flood of idle ones, an IPv6 client. Also the waits that end
+// without a final answer: cancelled by the owner, or out of time.
 #include "platform/loopback_listener.h"
 
 #include <arpa/inet.h>
@@ -117,6 +118,27 @@
   EXPECT_EQ(testing::raw_exchange(serving.port, kRequest, 2000), "A2");
 }
 
+TEST(LoopbackListener, AReadableCancelDescriptorEndsTheWait) {
+  int cancel[2];
+  ASSERT_EQ(::pipe(cancel), 0);
+  LoopbackServeOptions options;
+  options.timeout = 10s;  // a missed cancel then fails as kTimedOut instead of blocking for minutes
+  options.cancel_fd = cancel[0];
+  Serving serving(options);
+  // As long as the descriptor has nothing to read, requests are served as usual.
+  EXPECT_EQ(testing::raw_exchange(serving.port, kRequest, 2000), "A1");
+  ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+  EXPECT_EQ(*serving.outcome.get(), ServeEnd::kCancelled);
+  for (const int fd : cancel) ::close(fd);
+}
+
+TEST(LoopbackListener, AWaitWithoutAnyClientTimesOut) {
+  LoopbackServeOptions options;
+  options.timeout = 200ms;
+  Serving serving(options);
+  EXPECT_EQ(*serving.outcome.get(), ServeEnd::kTimedOut);
+}
+
 TEST(LoopbackListener, SilentConnectionsTimeOutAndTheOldestIdleMakesRoom) {
   LoopbackServeOptions options;
   options.head_timeout = 1s;
